The connection tests for the image-only module set the trusted key once per fixture, and no test covers a key change that is rejected or one that takes effect later. Please cover both. A key of the wrong length or off the curve must leave the module connectable, and another valid key must refuse it until the right key is set again. Integrators depend on both behaviours.

The fixture derives the module's public key from `c.sm2Private` in `SetUp`, passes it to `FPModulePublicKey::set` and requires `COS_OK`. `TearDown` removes it with a null key. The derived value is a local called `pub`, so a test body cannot name the key that the module really belongs to. That makes it awkward to write a case that disturbs the setting and then connects, or one that restores the right key afterwards.

The behaviour itself is already specified. `FPModulePublicKey::set` answers `COS_ERR_ARGUMENTBAD` for any non-zero length other than 64 and for bytes that are no point of the SM2 curve, and in both cases it keeps the previous key. A test of `set` alone can confirm the return code, but only a connection shows that the kept key is still the one used to check the module. So I want the new cases here, going through `COSAPI_Connect`.

For the key I prefer a small fixture helper, `moduleKey()`, that derives it from the module's own configuration through `update()`, which takes the module's lock. `SetUp` can use the same helper, so the derivation stays in one place. Storing the key in a fixture member would also work, but it would be a second copy of something the module already holds. A getter on the library side is no better: reading back with `get` would give whatever is in force at that moment, which is the very thing under test.

The first case starts from the valid key of 64 bytes. Passing `key.size() - 1`, which is 63, must give `COS_ERR_ARGUMENTBAD`. Flipping the lowest bit of the last byte keeps X and changes Y by one. A given X has at most two matching Y values, so the altered point is off the curve for any practical key, and it must give `COS_ERR_ARGUMENTBAD` as well. `COSAPI_Connect` must then still return `COS_OK`, because the key from `SetUp` is in force. At present the fixture only ever passes `pub` at its full size or a null key, so neither rejected input reaches `set` from there.

The second case installs the public key of a freshly generated private scalar. It is well formed, so `set` returns `COS_OK`, but the module does not own it, and the connection must fail with `ctx` still null. I check only that the code differs from `COS_OK`. The session key is wrapped under the trusted key too, so the failure probably comes before the signature check, and neither the exact code nor the command sequence is worth fixing in this test. Setting `moduleKey()` again must then let the same element connect, which also confirms that the key is read at each connection. Both cases disconnect after success, and `TearDown` still clears the process-wide key.

@@ -30,10 +30,15 @@
     m_module = m_bed.moduleOf(m_device);
     // Trusts the key that belongs to this same configuration, so the module's signature checks
     // out.
-    SimBytes pub = *SimSm2::publicKey(c.sm2Private);
+    SimBytes pub = moduleKey();
     ASSERT_EQ(FPModulePublicKey::set(pub.data(), pub.size()), COS_OK);
   }
   void TearDown() override { FPModulePublicKey::set(nullptr, 0); }
+
+  // The public key that belongs to the module's own private key.
+  SimBytes moduleKey() const {
+    return m_module->update([](SimFpModule& m) { return *SimSm2::publicKey(m.config().sm2Private); });
+  }
 
   _COSAPI_ENUM_ELEMENT element(uint32_t cosType) const {
     _COSAPI_ENUM_ELEMENT e{};
@@ -87,6 +92,37 @@
   EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COS_OK);
 }
 
+TEST_F(WbfConnect, ARejectedKeyLeavesTheTrustedKeyInForce) {
+  SimBytes key = moduleKey();
+  // One byte short.
+  EXPECT_EQ(FPModulePublicKey::set(key.data(), key.size() - 1), COS_ERR_ARGUMENTBAD);
+  // The right length, but Y no longer fits X: a point off the curve.
+  key.back() ^= 1;
+  EXPECT_EQ(FPModulePublicKey::set(key.data(), key.size()), COS_ERR_ARGUMENTBAD);
+
+  // The key from SetUp still checks the module's signature.
+  _COSAPI_ENUM_ELEMENT e = element(kImageOnly);
+  _COSAPIContext* ctx = nullptr;
+  ASSERT_EQ(COSAPI_Connect(&e, nullptr, &ctx), COS_OK);
+  EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COS_OK);
+}
+
+TEST_F(WbfConnect, AReplacedTrustedKeyCountsFromTheNextConnection) {
+  // A well-formed key, but not this module's.
+  SimBytes other = *SimSm2::publicKey(SimSm2::generatePrivate());
+  ASSERT_EQ(FPModulePublicKey::set(other.data(), other.size()), COS_OK);
+  _COSAPI_ENUM_ELEMENT e = element(kImageOnly);
+  _COSAPIContext* ctx = nullptr;
+  EXPECT_NE(COSAPI_Connect(&e, nullptr, &ctx), COS_OK);
+  EXPECT_EQ(ctx, nullptr);
+
+  // With its own key trusted again the same module connects.
+  SimBytes key = moduleKey();
+  ASSERT_EQ(FPModulePublicKey::set(key.data(), key.size()), COS_OK);
+  ASSERT_EQ(COSAPI_Connect(&e, nullptr, &ctx), COS_OK);
+  EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COS_OK);
+}
+
 TEST_F(WbfConnect, WithoutATrustedKeyNoImageOnlyModuleConnects) {
   FPModulePublicKey::set(nullptr, 0);
   _COSAPI_ENUM_ELEMENT e = element(kImageOnly);
